The converted-job test looks only at results, so it would still pass if the engine stopped announcing page data during writing and each page had to be converted from scratch at hand-over. Make it fail when pages, including one cut halfway, no longer reach the converter in pieces, because that early start keeps conversion fast.

After each Run the test compares the final status, the number of pages in m_pages and the number of bitmaps in m_images. These are all end results. ScanObj announces a growing data file through DataWritten_sig about every megabyte, and DataObj uses those announcements to convert raw rows as they come. If the announcements stopped, DataHandle would probably still convert the whole page at hand-over. The bitmaps would then be the same and only later, so the present checks would not notice the slowdown.

I count announcements rather than measure time, because a time limit would depend on the machine. A count per data file also says more than a total: one announcement could come when the page is already complete, while two mean that the first came earlier. The expected number of files with at least two announcements follows from nPages. Drop and Truncated add one more, since both stop halfway through the page's image. AbsurdLength adds none, because its fault is in the page's first block, which the engine probably refuses before storing anything. I use a lower bound so that the test does not fix what happens to that page.

The slot has to run on the test's thread, because the engine emits from its worker. A local QObject as context gives a queued connection. I declare it after the map it feeds, so it is destroyed first and no late call can reach a dead map, even when the ASSERT_EQ on m_pages returns early. Both live inside the loop body, so each case starts from zero.

Take a case with SimFault::None and nPages 3. Without any announcements, the present lines still see three pages and three bitmaps and pass, whereas the new check finds 0 files where it needs 3. With SimFault::Drop and nPages 1 it needs 2: the finished page and the half page. The check covers what the engine announces. It does not prove that the converter avoids starting a page again at hand-over.

@@ -71,11 +71,26 @@
         play.nFaultPage = 2;
         if (c.nFamily == 0)
             play.nFaultPage = 1;   // the flatbed's only page
+        // How often each data file is announced to the converter as it grows.
+        // The context is destroyed before the map its connection fills.
+        std::map<QString, int> growing;
+        QObject context;
+        QObject::connect(m_pScan, &ScanObj::DataWritten_sig, &context,
+                         [&growing](const QVariant &, const QString &strFile, qint64) { ++growing[strFile]; });
         Run(QString::fromLatin1(c.pszModel), c.nFamily, play, Preset(c.nSource, 15, 19, 22));
         WaitForConverter();
         EXPECT_EQ(FinalStatus(), c.nStatus);
         ASSERT_EQ(m_pages.size(), static_cast<size_t>(c.nPages));
         EXPECT_EQ(m_images.size(), c.nPages);
+        // The converter gets a page in pieces while it is written, not whole
+        // at its hand-over; a page that stops halfway had begun that way too.
+        int nInPieces = 0;
+        for (const auto &entry : growing) {
+            if (entry.second >= 2)
+                ++nInPieces;
+        }
+        const bool bHalfPage = c.fault == SimFault::Drop || c.fault == SimFault::Truncated;
+        EXPECT_GE(nInPieces, c.nPages + (bHalfPage ? 1 : 0));
         m_images.sort();
         // Besides the settings and the log, only the bitmaps.
         QStringList files = QDir(DataFolder()).entryList(QDir::Files, QDir::Name);
